People who edit the settings file by hand lose their notes. Lines that start with a semicolon or a hash sign are accepted, but the next setting the program changes rewrites the file without them. Please keep comment lines when the file is rewritten: a note above a section or an entry should stay above it, and notes at the top or the end of the file should stay there. When a section or an entry leaves the file, the note above it goes too. Values read, the order of entries and the output for files without comments must stay as they are.

The loss follows from how a change to a setting works. The text of the file is parsed into a SettingsData, the copy is changed, and store writes the whole copy back. The parser skips any line whose trimmed text is empty or starts with a semicolon or a hash sign, and it leaves no trace of it. What store writes comes from data.serialize(), which knows section names, keys and values and nothing else. So a comment survives only until the first rewrite. The remark above SettingsData::parse says this openly, so it is a known limitation and not an accident.

It matters because the file is an ordinary text file in the user's configuration folder, and the parser accepts two comment styles. Accepting comments and then erasing them is worse than refusing them, because the user finds out only after the note is gone. The viewer, for example, writes its motion colours one key after another, and the first of those writes that changes the file is enough to lose every comment in it.

The natural home for comments would be SettingsData itself, with a list of lines in each Section. That struct is declared in the header and is shared with the tests and the fuzzer, and I want this change to stay inside the implementation. The parsed form also has a clear meaning today: names and values, with serialize giving a canonical text. I therefore keep comments in a separate FileComments structure that is local to this file, and SettingsData stays as it is.

The next question is who collects them. A second small scanner that looks only for comments would be easy to write, but it would have to agree with the parser on what a heading is, which lines are damaged and where a key ends. Two copies of those rules would drift apart. I prefer to let the one parsing loop do both jobs. It becomes parseWithComments, which fills a FileComments as it goes, and SettingsData::parse calls it and throws the comments away. The writer gets the same treatment: serializeWithComments holds the loop, and serialize passes it an empty FileComments.

A comment needs an anchor that survives changes to the data. Line numbers do not, since entries come and go. People usually write a note above the thing it explains, so I file each group of comment lines under the heading or the entry that follows it. The loop collects comment lines in a pending list and hands them over when it reaches a heading or a key. An empty key in a group means the section heading. That is unambiguous, because the parser skips a line whose equals sign is at position 0, so no parsed entry has an empty key.

The top of the file needs its own rule. An opening remark about the whole file would otherwise be tied to whichever section comes first. The documents code reads its recent list and deletes that section with DeleteSettings, so a remark above it could vanish with it. I treat comment lines before the first heading that are followed by a blank line as the file's opening comment and keep them in head. If the file has no heading at all, its comments go to head as well, so the first section created afterwards lands below them. Comments after the last entry go to tail and are written last.

Take a file with the lines "; my plot setup", a blank line, "[Viewer]", "# mm or inch" and "Units=mm", and change Units to inch. Under the present code the new file holds "[Viewer]", "Units=inch" and a blank line, and both notes are lost. With the new code it holds "; my plot setup", a blank line, "[Viewer]", "# mm or inch", "Units=inch" and a blank line. The blank line after the opening comment is written on purpose, because it is what makes the next read recognise those lines as the opening comment again.

A second case shows deletion. The file has "[A]", "x=1", "; about B", "[B]", "y=2" and "; end", and section B is deleted. Today the result is "[A]", "x=1" and a blank line. The new result is the same three lines followed by "; end". The note "; about B" goes, because the writer asks only for the comments of sections and entries it actually writes. I think that is right: a note about something that no longer exists would end up above an unrelated entry. The same holds for a section without keys, whose heading is already left out of the output.

Names compare without regard to case, and a heading met twice continues the first section. The lookup in FileComments has to follow both rules. It compares section and key case-insensitively and joins all matching groups, so comments above [Startup] and above a later [startup] both end up above the single heading that is written. A repeated key works in the same way: its value and its notes both move to the first position.

For store, I considered passing the comments along from load through each function that edits. That would touch every editing function for something none of them cares about. Instead, store reads the comments from the file it is about to replace. The old file stays in place until commit, so it is still there when the comments are collected. The cost is one more read and parse of a file that is a few kilobytes long, next to an fsync, which is negligible. To avoid repeating the open and the size limit, I move them into readSettingsBytes, which load also uses. If the file is absent, the bytes are empty and so are the comments.

Some things deliberately do not survive. Damaged lines are still dropped, and a comment above one simply waits for the next heading or entry. Blank lines between comments are not reproduced, and a comment inside a section that follows its last entry is filed under the next heading. Comment text is kept with its indentation, while a carriage return at the end of the line is removed, just as it is for entries. Bytes that are not valid UTF-8 come back as replacement characters, since everything passes through fromUtf8.

One consequence deserves a check. An entry whose key begins with a hash sign or a semicolon is written as, say, "#a=1" and read back as a comment. At present it disappears at the next rewrite. With comments kept, it would stay as a comment line, and repeated writes of such a key would add further lines. Such a key never reads back, so it is probably not used anywhere, but the key names passed by callers still have to be checked for it.

The output for files without comments must not change by a single byte. With an empty FileComments, head and tail write nothing, the blank line after head is skipped, and every lookup returns an empty list, so the writer emits exactly the heading, the entries and the closing blank line that it emits now. This keeps the existing expectation that parsing serialized bytes and serializing them again gives the same bytes, and the fuzzer's similar check. Clearing all settings still removes the file, comments included, which the startup test expects.

A test should write a file by hand, change one value with WriteSetting and compare the complete bytes, using the Viewer example above. It should then change the value a second time, to prove that the comments neither multiply nor move. Further cases worth pinning down are the deletion of a section with a note above it and one at the end of the file, a file that holds only a comment before its first setting is written, and a heading repeated in another case with a note above each. One check should confirm that SettingsData::parse followed by serialize still leaves comments out, since that canonical form is what the other tests build on.

@@ -1,9 +1,10 @@
 /*
  * Turns a small INI-like text file into ordered sections of name and value pairs, and back. Reads
  * and edits start with load, which parses the file into a SettingsData; an edit changes that copy
- * and hands it to store, which writes the whole of it again. The typed reads and writes pass
- * through the text forms, with numbers in decimal and booleans as True or False. The settingTo
- * functions turn such texts back into values for the callers.
+ * and hands it to store, which writes the whole of it again and carries over the comment lines of
+ * the file it replaces. The typed reads and writes pass through the text forms, with numbers in
+ * decimal and booleans as True or False. The settingTo functions turn such texts back into values
+ * for the callers.
  */
 #include "app/settings_store.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 #include <unistd.h>
 
@@ -62,11 +64,49 @@
   return out;
 }
 
-// A file that is absent or cannot be opened gives empty data, so reads then return their defaults.
-SettingsData load() {
+// The comment lines of a settings file. SettingsData holds only names and values, so the comments
+// travel beside it, each group filed under the heading or the entry that it stands above.
+struct FileComments {
+  struct Group {
+    QString section;
+    QString key;  // empty for the lines above the section's heading
+    QStringList lines;
+  };
+  QStringList head;  // the opening comment, which belongs to the file and not to a section
+  std::vector<Group> groups;
+  QStringList tail;  // what follows the last entry
+
+  // Files the waiting lines under their place and empties the list for the next group.
+  void attach(const QString& section, const QString& key, QStringList& pending) {
+    if (pending.isEmpty()) return;
+    groups.push_back({section, key, pending});
+    pending.clear();
+  }
+
+  // A section or key that the file repeats has several groups, which are joined in file order.
+  QStringList above(const QString& section, const QString& key) const {
+    QStringList lines;
+    for (const auto& g : groups)
+      if (g.section.compare(section, Qt::CaseInsensitive) == 0 && g.key.compare(key, Qt::CaseInsensitive) == 0)
+        lines += g.lines;
+    return lines;
+  }
+};
+
+// Defined below, beside the parse and serialize of SettingsData that rest on them.
+SettingsData parseWithComments(const QByteArray& bytes, FileComments& comments);
+QByteArray serializeWithComments(const SettingsData& data, const FileComments& comments);
+
+// A file that is absent or cannot be opened gives no bytes.
+QByteArray readSettingsBytes() {
   QFile f(settingsFilePath());
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return SettingsData::parse(f.read(kMaxSettingsBytes));
+  return f.read(kMaxSettingsBytes);
+}
+
+// Without a readable file the data is empty, so reads then return their defaults.
+SettingsData load() {
+  return SettingsData::parse(readSettingsBytes());
 }
 
 void store(const SettingsData& data) {
@@ -75,7 +115,11 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return;  // write failures are not reported
-  const QByteArray bytes = data.serialize();
+  // The comments come from the file about to be replaced, so the callers need not carry them. Its
+  // names and values are not used here: data already holds the wanted ones.
+  FileComments comments;
+  parseWithComments(readSettingsBytes(), comments);
+  const QByteArray bytes = serializeWithComments(data, comments);
   // The old file stays in place until commit renames the new one over it. A short write, a failed
   // flush or a failed sync therefore cancels, and the previous settings survive.
   if (f.write(bytes) != bytes.size() || !f.flush() || ::fsync(f.handle()) != 0) {
@@ -95,11 +139,14 @@
   return base + QStringLiteral("/Zolmira/Zolmira.ini");
 }
 
-// Comments and damaged lines are not kept in the result, so the next store writes the file without
-// them.
-SettingsData SettingsData::parse(const QByteArray& bytes) {
+namespace {
+
+// Comment lines go to comments. Damaged lines are kept nowhere, so the next store writes the file
+// without them.
+SettingsData parseWithComments(const QByteArray& bytes, FileComments& comments) {
   SettingsData data;
-  Section* current = nullptr;
+  SettingsData::Section* current = nullptr;
+  QStringList pending;  // comment lines still waiting for the heading or entry below them
   const QString text = QString::fromUtf8(bytes);
   qsizetype pos = 0;
   while (pos < text.size()) {
@@ -109,7 +156,19 @@
     pos = end + 1;
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) continue;
+    if (trimmed.isEmpty()) {
+      // Before the first heading, a blank line sets the comment above it apart as the opening
+      // comment of the file, which stays even when the first section is deleted.
+      if (!current) {
+        comments.head += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+      pending += line;
+      continue;
+    }
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
       const QString name = trimmed.mid(1, trimmed.size() - 2);
       // A heading met again, in whatever case, continues the first section: [Startup] and a later
@@ -121,6 +180,7 @@
         // vector.
         current = &data.sections.back();
       }
+      comments.attach(name, QString(), pending);
       continue;
     }
     // The untrimmed line is split at its first equals sign, so spaces around the value survive and
@@ -129,6 +189,7 @@
     if (eq <= 0 || !current) continue;  // a line without "=" or outside a section is damage: skipped
     const QString key = line.left(eq);
     const QString value = unescapeValue(line.mid(eq + 1));
+    comments.attach(current->name, key, pending);
     bool replaced = false;
     for (auto& kv : current->keys)
       if (kv.first.compare(key, Qt::CaseInsensitive) == 0) { kv.second = value; replaced = true; break; }
@@ -136,19 +197,47 @@
     // of creation and leaves one entry per name.
     if (!replaced) current->keys.emplace_back(key, value);
   }
+  // In a file without any heading the comments count as the opening comment, so that the first
+  // section to be created goes below them.
+  (current ? comments.tail : comments.head) += pending;
   return data;
 }
 
-QByteArray SettingsData::serialize() const {
+// Only the comments of sections and entries that are written appear in the result, so a comment
+// leaves the file together with what it stands above.
+QByteArray serializeWithComments(const SettingsData& data, const FileComments& comments) {
   QString out;
-  for (const auto& s : sections) {
+  const auto putLines = [&out](const QStringList& lines) {
+    for (const QString& line : lines) out += line + QLatin1Char('\n');
+  };
+  putLines(comments.head);
+  // The blank line is what marks these lines as the opening comment at the next read.
+  if (!comments.head.isEmpty()) out += QLatin1Char('\n');
+  for (const auto& s : data.sections) {
     // A section without keys is not written, so deleting its last key also removes its heading.
     if (s.keys.empty()) continue;
+    putLines(comments.above(s.name, QString()));
     out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-    for (const auto& kv : s.keys) out += kv.first + QLatin1Char('=') + escapeValue(kv.second) + QLatin1Char('\n');
+    for (const auto& kv : s.keys) {
+      putLines(comments.above(s.name, kv.first));
+      out += kv.first + QLatin1Char('=') + escapeValue(kv.second) + QLatin1Char('\n');
+    }
     out += QLatin1Char('\n');
   }
+  putLines(comments.tail);
   return out.toUtf8();
+}
+
+}  // namespace
+
+// The result holds names and values only; store carries the comments over by itself.
+SettingsData SettingsData::parse(const QByteArray& bytes) {
+  FileComments ignored;
+  return parseWithComments(bytes, ignored);
+}
+
+QByteArray SettingsData::serialize() const {
+  return serializeWithComments(*this, FileComments());
 }
 
 SettingsData::Section* SettingsData::find(const QString& name) {
